When the emoji list does not fold into the catalogue's rows, EmojiCatalogueBuilder::build() throws at the first entry or row that does not fit. Whoever adapts the list or the builder then fixes one fault, runs the generator again and meets the next. Please make build() examine the remaining entries and rows after a fault and throw a single std::runtime_error that lists the faults it found, one per line, in the order it meets them. A gap in a grid should not be listed when a form of that same grid was already refused. Lists that fold today must give the same rows.

The checks in this builder are sound, but each of them ends in fail(), which throws a std::runtime_error straight away. That is true of place(), requireFull(), the layout functions, moveFamilySymbol() and both checks in build(). So the message describes exactly one fault, namely the first one in processing order, and says nothing about the rest of the list.

That hurts most when someone works on the list or on the shapes that the builder accepts. The reader of the list supports edition 15.0 only, so a move to another edition is the moment when several emoji are likely to stop fitting at once. With the present code, each of them costs a separate run of the generator, and nobody can tell how much work is left.

Take a list that is complete except that U+1F44B lacks its tone 3 form and U+1F91A, further down, lacks its tone 5 form. Today toneRow() leaves cell 3 of the first emoji empty, requireFull() fails, and the error reads "the forms of U+1F44B do not fill its grid", assuming codePoints() writes sequences in that notation. The second emoji is never reached. With the new code the error has two lines: that same text, and then the same sentence with U+1F91A.

The faults need somewhere to go, so I replace fail() with a small class, Problems, that collects texts in a QStringList and throws them joined by newlines when throwIfAny() is called. build() owns one instance and passes it to the functions that check something. It calls throwIfAny() after the last row is laid out and before the result is returned, so an incomplete row cannot reach a caller.

An obvious alternative is to keep fail() and catch its exception around each call to cellsOf(). That is a smaller change, but it only separates rows from each other. A hair grid with gaps in two of its forms would still report one, and moveFamilySymbol() would still stop at its first fault. Catching exceptions to continue a loop also hides which state is safe to continue with, and I would rather spell that out at each check.

The difficulty with continuing is the follow-on complaint. Suppose that the tone 3 form of an emoji is listed twice and its tone 4 form is absent, perhaps because one sequence has the wrong modifier. Today place() refuses the second tone 3 form with "has no free cell 3 of its grid", and requireFull() is not reached. If I simply recorded the fault and carried on, the empty cell 4 would add a second line that probably has the same cause.

For that reason place() and requireFull() become members of one class, Grid, which holds the cells of a single form and remembers whether it refused anything. Its take() reports a gap only if there was no refusal. In the example above, the new error is the single line about cell 3, word for word what is thrown today. The price is that a gap with a cause of its own stays hidden until the refusal in the same grid is dealt with, and I accept that for the sake of a readable report.

Both toneRow() and twoPersonGrid() check the number of tones before they use them, and today the throw protects the code below. Once the check no longer throws, found[0], found.front() and found.back() must not be reached with an unsuitable list. In toneRow() the placement therefore moves into a branch of its own, and in twoPersonGrid() the loop continues with the next toned form. The first row and first column of the two-person grid are filled through place() as well, which works because those cells are still free at that point.

moveFamilySymbol() needs the most thought. It erases the family row before it looks for the neighbour, so merely recording a missing neighbour would lose the row, and its forms would go unchecked. I keep the row in a std::optional and insert it at the end when the neighbour is missing. When the family emoji itself is missing, the neighbour is still looked up, so a list without either gets both lines. An empty list is such a case: today it yields only "the list has no family emoji", and it will yield that line followed by the one about people hugging.

For the hair forms there are three situations. With seven forms but a missing style, hairGrid() records the style and goes on with the next one, so several missing styles and faulty tone rows appear together. A form whose style is not in hairStyles is still not laid out there, since its style has to be corrected first. With a count other than one or seven, cellsOf() records the count as before and then runs each form through toneRow() purely for its checks. The hair forms of a base that has no row get the same treatment in build(), and the two places share a helper, checkTones().

One cause can still produce several lines. If an untoned entry is missing but its toned entries are present, they attach to the form before them, and place() may refuse each of them. I leave those lines in, because each names a different entry of the list and together they show where the list goes wrong. Toned entries that come before any emoji are likewise recorded one by one, and they no longer reach current, which is null at that point.

The order of the checks does not change, and a recorded fault never lets a later check speak before an earlier one. The first line of the new error is therefore always the text that build() throws today. The exception type stays std::runtime_error, which is what the header promises. For a list without faults, the cells are filled at the same positions as before and throwIfAny() does nothing, so the rows that main.cpp hands to EmojiSourceWriter::write() are the same. The one thing that a caller can notice is that what() may now span several lines. How main.cpp prints it still has to be checked, although a newline is probably harmless on a console.

Tests should pin down the combined report first: two emoji with one gap each must give exactly two lines in list order. Another should give one emoji a repeated tone and a missing one, and expect only the refusal. A list without the family emoji and without people hugging should give both lines, and a list that lacks only people hugging but has a gap elsewhere should report both of those faults.

For the hair forms, I would test a base with one style too few whose remaining forms include one with a tone gap, and expect the count followed by the gap. Finally, a complete list should give the same rows as now, with the family row directly after people hugging. The comment at the top of the source names fail(), so it has to describe the new way of reporting too.

@@ -3,8 +3,9 @@
  * keeps one Form per untoned entry, hangs each toned entry on the latest Form and opens a
  * PendingRow for a form unless it is a hair or beard one. The family emoji then moves to its new
  * place, and the hair forms join the row of their base. The second pass lays out each row's forms
- * as a single cell, a tone row, a two-person grid or a hair grid. Input that does not fit ends in
- * fail(), which throws.
+ * as a single cell, a tone row, a two-person grid or a hair grid. Input that does not fit is noted
+ * in Problems while both passes run to their end; build() then throws one error that lists what was
+ * noted.
  */
 #include "EmojiCatalogueBuilder.h"
 
@@ -43,10 +44,22 @@
 const std::map<QString, QString> currentNames = {
     {QStringLiteral("flag: Turkey"), QStringLiteral("flag: T\u00FCrkiye")}};
 
-[[noreturn]] void fail(const QString& what)
-{
-    throw std::runtime_error(what.toStdString());
-}
+// Collects what does not fit while the passes go on, so that one run reports more than the first
+// fault. The texts keep the order in which the faults are met.
+class Problems {
+public:
+    void add(const QString& what) { texts_ << what; }
+
+    // Throws one error with a line for each problem; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw std::runtime_error(texts_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList texts_;
+};
 
 QString codePoints(const std::u32string& sequence)
 {
@@ -95,103 +108,149 @@
     return std::nullopt;
 }
 
-// An empty string marks a free cell, so a second form for the same cell, or one beyond the grid,
-// is refused instead of overwriting.
-void place(std::vector<std::u32string>& cells, std::size_t cell, const std::u32string& sequence)
-{
-    if (cell >= cells.size() || !cells[cell].empty())
-        fail(QStringLiteral("%1 has no free cell %2 of its grid").arg(codePoints(sequence)).arg(cell));
-    cells[cell] = sequence;
-}
-
-// Called once the forms are placed: place() catches forms that collide, this check catches the
-// gaps.
-void requireFull(const std::vector<std::u32string>& cells, const Form& form)
-{
-    if (std::any_of(cells.begin(), cells.end(), [](const std::u32string& cell) { return cell.empty(); }))
-        fail(QStringLiteral("the forms of %1 do not fill its grid").arg(codePoints(form.untoned)));
-}
+// The cells of one form while they are being filled. The form and the problems are borrowed.
+class Grid {
+public:
+    Grid(const Form& form, std::size_t size, Problems& problems)
+        : form_(form), problems_(problems), cells_(size)
+    {
+    }
+
+    // An empty string marks a free cell, so a second form for the same cell, or one beyond the
+    // grid, is refused instead of overwriting.
+    void place(std::size_t cell, const std::u32string& sequence)
+    {
+        if (cell >= cells_.size() || !cells_[cell].empty())
+            refuse(QStringLiteral("%1 has no free cell %2 of its grid").arg(codePoints(sequence)).arg(cell));
+        else
+            cells_[cell] = sequence;
+    }
+
+    void refuse(const QString& why)
+    {
+        problems_.add(why);
+        refused_ = true;
+    }
+
+    // Called once the forms are placed: place() catches forms that collide, this check catches
+    // the gaps. After a refusal a gap is not reported, as the refused form probably explains it.
+    std::vector<std::u32string> take()
+    {
+        if (!refused_
+            && std::any_of(cells_.begin(), cells_.end(), [](const std::u32string& cell) { return cell.empty(); }))
+            problems_.add(QStringLiteral("the forms of %1 do not fill its grid").arg(codePoints(form_.untoned)));
+        return std::move(cells_);
+    }
+
+private:
+    const Form& form_;
+    Problems& problems_;
+    std::vector<std::u32string> cells_;
+    bool refused_ = false;
+};
 
 // Untoned form, then skin tones 1 to 5.
-std::vector<std::u32string> toneRow(const Form& form)
-{
-    std::vector<std::u32string> cells(columns);
-    place(cells, 0, form.untoned);
+std::vector<std::u32string> toneRow(const Form& form, Problems& problems)
+{
+    Grid grid(form, columns, problems);
+    grid.place(0, form.untoned);
     for (const std::u32string& toned : form.toned) {
         const std::vector<int> found = tonesOf(toned);
-        if (found.size() != 1)
-            fail(QStringLiteral("%1 is not a one-tone form").arg(codePoints(toned)));
-        place(cells, static_cast<std::size_t>(found[0]), toned);
-    }
-    requireFull(cells, form);
-    return cells;
+        if (found.size() == 1)
+            grid.place(static_cast<std::size_t>(found[0]), toned);
+        else
+            grid.refuse(QStringLiteral("%1 is not a one-tone form").arg(codePoints(toned)));
+    }
+    return grid.take();
+}
+
+// For the forms of a hair grid that cannot be put together: each of them still needs a full tone
+// row, so the rows are laid out for the problems that this finds, and the cells are dropped.
+void checkTones(const std::vector<Form*>& forms, Problems& problems)
+{
+    for (const Form* form : forms)
+        toneRow(*form, problems);
 }
 
 // Column: the first person's tone; row: the second person's. Where either has no tone,
 // the cell repeats the untoned form, since the list has no form with one person toned.
-std::vector<std::u32string> twoPersonGrid(const Form& form)
-{
-    std::vector<std::u32string> cells(columns * columns);
+std::vector<std::u32string> twoPersonGrid(const Form& form, Problems& problems)
+{
+    Grid grid(form, columns * columns, problems);
     // Row 0 and column 0 take the untoned form, which leaves 36 - 11 = 25 free cells, one for each
     // pair of tones 1 to 5.
-    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+    for (std::size_t cell = 0; cell < columns * columns; ++cell)
         if (cell < columns || cell % columns == 0)
-            cells[cell] = form.untoned;
+            grid.place(cell, form.untoned);
     for (const std::u32string& toned : form.toned) {
         const std::vector<int> found = tonesOf(toned);
-        if (found.empty() || found.size() > 2)
-            fail(QStringLiteral("%1 is not a two-person tone form").arg(codePoints(toned)));
+        if (found.empty() || found.size() > 2) {
+            grid.refuse(QStringLiteral("%1 is not a two-person tone form").arg(codePoints(toned)));
+            continue;
+        }
         // A form with one modifier has the same front and back, so it lands on the diagonal: tone
         // 2 goes to cell 2 * 6 + 2 = 14. Tones 1 and 3 go to cell 3 * 6 + 1 = 19.
         const int first = found.front();
         const int second = found.back();
-        place(cells, static_cast<std::size_t>(second * columns + first), toned);
-    }
-    requireFull(cells, form);
-    return cells;
-}
-
-std::vector<std::u32string> hairGrid(const std::vector<Form*>& forms)
+        grid.place(static_cast<std::size_t>(second * columns + first), toned);
+    }
+    return grid.take();
+}
+
+std::vector<std::u32string> hairGrid(const std::vector<Form*>& forms, Problems& problems)
 {
     std::vector<std::u32string> cells;
     // The rows follow hairStyles and not the order of the list. Seven styles of six cells each
     // give 42 cells.
     for (const QString& style : hairStyles) {
         const auto form = std::find_if(forms.begin(), forms.end(), [&](const Form* f) { return f->style == style; });
-        if (form == forms.end())
-            fail(QStringLiteral("%1 has no form with %2").arg(codePoints(forms.front()->untoned), style));
-        const std::vector<std::u32string> row = toneRow(**form);
+        if (form == forms.end()) {
+            problems.add(QStringLiteral("%1 has no form with %2").arg(codePoints(forms.front()->untoned), style));
+            continue;
+        }
+        const std::vector<std::u32string> row = toneRow(**form, problems);
         cells.insert(cells.end(), row.begin(), row.end());
     }
     return cells;
 }
 
-void moveFamilySymbol(std::vector<PendingRow>& rows)
+void moveFamilySymbol(std::vector<PendingRow>& rows, Problems& problems)
 {
     const auto family = std::find_if(rows.begin(), rows.end(),
         [](const PendingRow& r) { return r.forms.front()->untoned == std::u32string(1, familySymbol); });
-    if (family == rows.end())
-        fail(QStringLiteral("the list has no family emoji"));
-    PendingRow moved = std::move(*family);
-    moved.subgroup = familySymbolSubgroup;
-    // Erasing invalidates iterators into the vector, so the row is moved out beforehand and its
-    // new neighbour is looked up only afterwards.
-    rows.erase(family);
+    // Stays empty when there is no family row. The neighbour is looked up even then, so that a
+    // list without either is told of both.
+    std::optional<PendingRow> moved;
+    if (family == rows.end()) {
+        problems.add(QStringLiteral("the list has no family emoji"));
+    } else {
+        moved = std::move(*family);
+        moved->subgroup = familySymbolSubgroup;
+        // Erasing invalidates iterators into the vector, so the row is moved out beforehand and
+        // its new neighbour is looked up only afterwards.
+        rows.erase(family);
+    }
     const auto follows = std::find_if(rows.begin(), rows.end(),
         [](const PendingRow& r) { return r.name == familySymbolFollows && r.subgroup == familySymbolSubgroup; });
     if (follows == rows.end())
-        fail(QStringLiteral("the list has no %1 among the %2").arg(familySymbolFollows, familySymbolSubgroup));
-    rows.insert(follows + 1, std::move(moved));
-}
-
-std::vector<std::u32string> cellsOf(const PendingRow& row)
+        problems.add(QStringLiteral("the list has no %1 among the %2").arg(familySymbolFollows, familySymbolSubgroup));
+    // Without its neighbour the row goes to the end, so that its own forms are still checked.
+    if (moved)
+        rows.insert(follows == rows.end() ? follows : follows + 1, std::move(*moved));
+}
+
+// The cells are complete only if no problem was added.
+std::vector<std::u32string> cellsOf(const PendingRow& row, Problems& problems)
 {
     // A row starts with one form and grows only by hair forms, so seven forms mean a hair grid,
     // and a count other than one or seven means that styles are missing or extra.
     if (row.forms.size() == hairStyles.size())
-        return hairGrid(row.forms);
-    if (row.forms.size() != 1)
-        fail(QStringLiteral("%1 has %2 forms").arg(row.name).arg(row.forms.size()));
+        return hairGrid(row.forms, problems);
+    if (row.forms.size() != 1) {
+        problems.add(QStringLiteral("%1 has %2 forms").arg(row.name).arg(row.forms.size()));
+        checkTones(row.forms, problems);
+        return {};
+    }
     const Form& form = *row.forms.front();
     if (form.toned.empty())
         return {form.untoned};
@@ -199,7 +258,7 @@
     // have forms with a single modifier for both people.
     const bool twoPerson = std::any_of(form.toned.begin(), form.toned.end(),
         [](const std::u32string& toned) { return tonesOf(toned).size() > 1; });
-    return twoPerson ? twoPersonGrid(form) : toneRow(form);
+    return twoPerson ? twoPersonGrid(form, problems) : toneRow(form, problems);
 }
 
 } // namespace
@@ -241,13 +300,15 @@
     std::vector<PendingRow> rows;
     std::map<QString, std::vector<Form*>> hairForms;
     Form* current = nullptr;
+    Problems problems;
     for (const EmojiEntry& entry : entries) {
         // Tested before the name, since "man: light skin tone" also starts with "man: " and would
         // pass for a hair entry.
         if (!tonesOf(entry.sequence).empty()) {
             if (current == nullptr)
-                fail(QStringLiteral("%1 tones no emoji before it").arg(codePoints(entry.sequence)));
-            current->toned.push_back(entry.sequence);
+                problems.add(QStringLiteral("%1 tones no emoji before it").arg(codePoints(entry.sequence)));
+            else
+                current->toned.push_back(entry.sequence);
             continue;
         }
         const auto renamed = currentNames.find(entry.name);
@@ -259,21 +320,26 @@
         else
             rows.push_back(PendingRow{displayName(name), entry.group, entry.subgroup, {current}});
     }
-    moveFamilySymbol(rows);
+    moveFamilySymbol(rows, problems);
     for (const auto& [base, baseForms] : hairForms) {
         const QString& name = base;
         // Compared with the display name, so the plain entry "man" must have given a row before
         // its hair forms can join it.
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const PendingRow& r) { return r.name == name; });
-        if (row == rows.end())
-            fail(QStringLiteral("hair forms of %1, which has no row").arg(name));
+        if (row == rows.end()) {
+            problems.add(QStringLiteral("hair forms of %1, which has no row").arg(name));
+            checkTones(baseForms, problems);
+            continue;
+        }
         row->forms.insert(row->forms.end(), baseForms.begin(), baseForms.end());
     }
 
     std::vector<EmojiRow> result;
     result.reserve(rows.size());
     for (const PendingRow& row : rows)
-        result.push_back(EmojiRow{row.name, titleCase(row.name), row.group, row.subgroup, cellsOf(row)});
+        result.push_back(EmojiRow{row.name, titleCase(row.name), row.group, row.subgroup, cellsOf(row, problems)});
+    // Rows with problems have incomplete cells, so the result must not leave before this check.
+    problems.throwIfAny();
     return result;
 }
 
